The FillStartCounts checks would still pass if the function overwrote start counts that are already filled, or if it wrapped on a very negative base and step. The tests should catch both mistakes, because these counts are shown to the player.

The insurance test calls FillStartCounts twice on r and expects false the second time. That covers only the return value. Because r keeps the same base and step between the calls, a function that wrongly refilled the counts and still returned false would write the same numbers, and no check would notice. The second weak spot is the clamp check. It ignores the result of FillStartCounts(big), and it looks only at the upper limit, although the header promises a clamp to 16 bits without restricting it to one end.

For the first gap, I make a copy of the filled r, give it a base of 5 and a step of 3, and call the function again. The call must return false and the copy's StartCounts must equal those of r. With r's base of 2, the one-deck count is 2, whereas a wrongful refill of the copy would make it 5, so the comparison fails on exactly that mistake. Changing r itself would also work, but the view is built from r right afterwards, and a copy keeps those checks independent of this one.

For the second gap, I mirror the existing case with a base of -32000 and a step of -30000. Eight decks give -32000 + 7 * -30000, which is -242000, so the stored count must be -32768. If the value wrapped to 16 bits instead, it would be 20144. Today no check here would catch that, because only the 242000 case is tested, with 32767 expected.

I also expect true from the call on both extreme records, since each starts out unfilled. The one-deck counts are worth pinning too: 32000 and -32000 fit in 16 bits and must come through unclamped, so a limit that is too tight fails as well. FillStartCounts documents all of this behaviour already, so only the test needs to change.

@@ -83,6 +83,13 @@
     // false.
     EXPECT_TRUE(FillStartCounts(r));
     EXPECT_FALSE(FillStartCounts(r));
+    // Filling r again from its base of 2 and step of 2 would give the same counts. The copy has
+    // another base and step, so its counts stay equal to r's only if the call leaves them alone.
+    PlayStrategyRecord changed = r;
+    changed.StartCountOneDeck = 5;
+    changed.StartCountStep = 3;
+    EXPECT_FALSE(FillStartCounts(changed));
+    EXPECT_EQ(changed.StartCounts, r.StartCounts);
     const InsuranceCountsView v = MakeInsuranceCounts(r);
     EXPECT_EQ(v.Tags[0], "-1");
     EXPECT_EQ(v.Tags[1], "0.5");
@@ -109,10 +116,20 @@
     PlayStrategyRecord big;
     big.StartCountOneDeck = 32000;
     big.StartCountStep = 30000;
-    FillStartCounts(big);
+    EXPECT_TRUE(FillStartCounts(big));
+    // One deck is the base itself, which still fits.
+    EXPECT_EQ(big.StartCounts[0], 32000);
     // 32000 + 7 * 30000 is 242000, far beyond 16 bits, so the value is held at the largest one
     // that fits.
     EXPECT_EQ(big.StartCounts[7], 32767);
+
+    // The same below zero: -32000 + 7 * -30000 is -242000, held at the smallest value that fits.
+    PlayStrategyRecord low;
+    low.StartCountOneDeck = -32000;
+    low.StartCountStep = -30000;
+    EXPECT_TRUE(FillStartCounts(low));
+    EXPECT_EQ(low.StartCounts[0], -32000);
+    EXPECT_EQ(low.StartCounts[7], -32768);
 }
 
 TEST(InsuranceCounts, SpecialConditions) {
